The rules for the built-in subject table exist only as comments, and some are not written down at all. A new row that repeats an existing id, swaps the name with its short form, or has a mistyped icon or colour compiles without complaint. The mistake then goes into every new schedule and, from there, into saved files. Please make the build fail when a row breaks one of these rules, with a message that says which rule it is, and document the expected form of each text beside its field. The subjects that callers receive today must stay exactly the same.

The table of default subjects is written by hand, and its rows are filled by position. The comment on `id` says that the id "must stay unique within the table", but nothing enforces that sentence. The `icon` field has no comment at all, and the comment on `color` only says that colours may repeat, not what a colour has to look like. Four of the fields that follow `id` are `const char *` too, so the compiler accepts any string in any of those positions.

This matters because the rows do not stay in memory. `get_default_subjects()` seeds every new schedule, and the editor uses it again to restore the defaults, so a faulty row ends up in files that users keep. A wrong colour can be corrected in a later release, but a duplicated id is worse: entries refer to a subject by its id, and once two subjects share one, a saved entry no longer says which of them it means.

A duplicate is the clearest example. Suppose somebody copies the first row to the end of the table to start a new subject and forgets to change "chinese". Today this compiles, and the list contains two subjects with the id "chinese". With the new check, `has_unique_id` counts two rows with that id and returns false for the first of them, so `first_row_breaking` returns 0. The table would have 21 rows at that point, 0 is not equal to 21, and the build stops with the message about ids that must be unique.

A typing error in a colour is the second example. If "#FF5722" in the first row loses a digit and becomes "#F5722", the present code accepts it as just another string. `has_valid_color` requires a size of 7, and this text has 6 characters, so the assertion about colours fails. The correct value passes, because it has 7 characters, starts with "#" and continues with six characters from 0 to 9 or A to F.

I considered putting these checks into the unit test for the default subjects. A test would work on the finished list, where the names have already gone through the translation lookup, and it would only report a mistake when somebody runs it. All the data is constant when the file is compiled, so `static_assert` can judge the source texts themselves, right next to the rows. A check inside `get_default_subjects()` would be worse still, because it would run on users' machines for a mistake that only a developer can make.

The assertions can only read the table if it is a constant expression, so `DEFAULT_SUBJECTS` becomes `constexpr` instead of `const`. The struct is a plain aggregate of pointers and a bool, and `QT_TRANSLATE_NOOP` expands to the literal it marks, so this needs no change to the rows. The array keeps internal linkage. The program already relies on C++20, because its schedule records declare a defaulted `operator==`, and that is also the version in which `std::all_of`, `std::count_if` and `std::find_if_not` became usable in constant expressions and `std::string_view` gained `starts_with` and `ends_with`.

I take each rule from the form that the rows already have, so that the checks describe the table and do not impose a new convention. An id consists of the letters a to z, as in "chinese". An icon begins with "ic_fluent_", ends in "_regular" or "_filled", and contains only lower-case letters, digits and underscores. A colour uses upper-case hexadecimal digits. If a future subject has a good reason for a digit in its id, relaxing `has_valid_id` is a small and deliberate step.

The two names need more care, because they are free English text. I only require that the short form is not empty and is not longer than the full name, which also means that the name cannot be empty. This catches a swap such as "CHN" as the name and "Chinese" as the short form, since 7 characters are more than 3. Equal lengths have to be allowed, because "Art", "Club" and "Elective" are spelled the same in both forms. I do not require the names to be unique, since nothing identifies a subject by its name.

A bare true or false would make a failure tedious to trace in a table of this length. For that reason `first_row_breaking` returns the index of the first row that breaks the rule, or the number of rows when all of them follow it, and each assertion compares that result with `ROW_COUNT`. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. On the others, the message still names the rule. Each rule has its own assertion, so a colour mistake is not reported as a general complaint about the table.

Two details could let a bad row through if I overlooked them. `std::all_of` returns true for an empty range, so `has_valid_id` tests for an empty id separately. In `has_valid_color` the size test comes first, so `front()` and `begin() + 1` are evaluated only on a text that has 7 characters. A text pointer left null by an incomplete row cannot be turned into a `std::string_view` in a constant expression, so that case also ends in a compile error.

The checks need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. I include `<utility>` as well, because building the list uses `std::move`, and the file should not depend on a Qt header to provide it. The comments on the fields have to state the rules, so that somebody who adds a row reads them before the compiler does.

At run time nothing should differ, since no row's text changes and the assertions produce no code. The existing tests that compare names such as "Chinese" and "Mathematics" remain the right guard for that. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each rule once by hand, by breaking a row temporarily and checking that the expected message appears. A normal build is itself the proof that the current rows follow all five rules.

@@ -2,11 +2,18 @@
  * Builds the starter list of subjects from a constant table. The table holds untranslated English
  * texts marked for the translation tools; the lookup happens when the list is requested, so names
  * come out in the language installed at that moment. Each call returns a new list in table order,
- * and a list handed out earlier does not follow a later change of language.
+ * and a list handed out earlier does not follow a later change of language. The rules for the rows
+ * are checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "core/schedule/default_subjects.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velisto {
 
@@ -18,16 +25,20 @@
 struct DefaultSubject
 {
     // Stored as is and never translated, so entries keep finding their subject whatever the
-    // language. It must stay unique within the table.
+    // language. It must stay unique within the table and consist of the letters a to z; the checks
+    // after the table enforce both.
     const char *id;
     // The English source text, which is also the key for the translation lookup. Changing it loses
     // the existing translations until the catalogues are updated.
     const char *name;
     // Short form, looked up in a context of its own. "Art", "Club" and "Elective" are spelled the
     // same in both forms, and the separate context lets a translator shorten one without touching
-    // the other.
+    // the other. It must not be longer than the name.
     const char *simplified_name;
+    // Starts with "ic_fluent_", ends in "_regular" or "_filled", and has only lower-case letters,
+    // digits and underscores.
     const char *icon;
+    // "#" and six upper-case hexadecimal digits.
     // Not unique: "math" and "classmeeting" share #3F51B5, so a colour cannot identify a subject.
     const char *color;
     // False for "pe" and "elective", true for the other rows.
@@ -36,7 +47,8 @@
 
 // The ids are fixed words so that entries referring to a default subject find it again after the
 // defaults are restored.
-const DefaultSubject DEFAULT_SUBJECTS[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr DefaultSubject DEFAULT_SUBJECTS[] = {
     {"chinese", QT_TRANSLATE_NOOP("Subjects", "Chinese"), QT_TRANSLATE_NOOP("SubjectsSimplified", "CHN"),
      "ic_fluent_book_20_regular", "#FF5722", true},
     {"math", QT_TRANSLATE_NOOP("Subjects", "Mathematics"), QT_TRANSLATE_NOOP("SubjectsSimplified", "Math"),
@@ -79,6 +91,72 @@
      "ic_fluent_clipboard_20_regular", "#FF5722", true},
 };
 
+// The functions from here to the static_asserts check the table while the file is compiled. They
+// stop a wrong row before it can be written into a schedule file.
+
+constexpr bool is_lower_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool has_valid_id(const DefaultSubject &item)
+{
+    const std::string_view id = item.id;
+    return !id.empty() && std::all_of(id.begin(), id.end(), is_lower_letter);
+}
+
+constexpr bool has_unique_id(const DefaultSubject &item)
+{
+    const auto same_id = [&item](const DefaultSubject &other) { return std::string_view(other.id) == item.id; };
+    // The row itself is counted too.
+    return std::count_if(std::begin(DEFAULT_SUBJECTS), std::end(DEFAULT_SUBJECTS), same_id) == 1;
+}
+
+// A short form longer than the name most likely means that the two were swapped.
+constexpr bool has_valid_names(const DefaultSubject &item)
+{
+    const std::string_view name = item.name;
+    const std::string_view simplified_name = item.simplified_name;
+    return !simplified_name.empty() && simplified_name.size() <= name.size();
+}
+
+constexpr bool has_valid_icon(const DefaultSubject &item)
+{
+    const std::string_view icon = item.icon;
+    const auto is_icon_char = [](char c) { return is_lower_letter(c) || is_digit(c) || c == '_'; };
+    return icon.starts_with("ic_fluent_") && (icon.ends_with("_regular") || icon.ends_with("_filled"))
+           && std::all_of(icon.begin(), icon.end(), is_icon_char);
+}
+
+constexpr bool has_valid_color(const DefaultSubject &item)
+{
+    const std::string_view color = item.color;
+    const auto is_hex_digit = [](char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); };
+    return color.size() == 7 && color.front() == '#' && std::all_of(color.begin() + 1, color.end(), is_hex_digit);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all follow it. A
+// compiler that prints the compared values of a failed static_assert thereby points at the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule)
+{
+    const auto found = std::find_if_not(std::begin(DEFAULT_SUBJECTS), std::end(DEFAULT_SUBJECTS), rule);
+    return static_cast<std::size_t>(found - std::begin(DEFAULT_SUBJECTS));
+}
+
+constexpr std::size_t ROW_COUNT = std::size(DEFAULT_SUBJECTS);
+static_assert(first_row_breaking(has_valid_id) == ROW_COUNT, "a subject id must consist of the letters a to z");
+static_assert(first_row_breaking(has_unique_id) == ROW_COUNT, "subject ids must be unique");
+static_assert(first_row_breaking(has_valid_names) == ROW_COUNT,
+              "a short form must not be empty or longer than the name");
+static_assert(first_row_breaking(has_valid_icon) == ROW_COUNT, "an icon must look like ic_fluent_..._regular or _filled");
+static_assert(first_row_breaking(has_valid_color) == ROW_COUNT, "a colour must look like #RRGGBB in upper case");
+
 // Texts kept in the catalogue for translators and for schedules that name these subjects, though
 // no default subject uses them.
 [[maybe_unused]] const char *const EXTRA_CATALOGUE_TEXTS[] = {
